The request path allocation test checks only successful answers: each reply it builds carries status 0, and a reply with any other status fails the run. A Device that refuses a request answers with a non-zero status, and that answer reaches the reply handler over the same path, which is meant to be free of heap allocations. Please cover error-status answers for the ping, results page and table block requests too, checking that the handler sees the error and that nothing is allocated before it runs. The successful case must stay checked as strictly as now.

`NothingIsAllocatedBetweenSendingAndTheHandler` builds one reply block per request kind with a literal 0 as its status, warms the path up, then sums the allocations over `kRequestsPerKind` rounds and expects 0. The handler records whether it ran, the allocation count, and a single `ok` flag taken from `reply.Ok()`. Both loops assert that flag, so the test can only describe a successful answer. A reply that carries an error status is therefore never measured, although it is an ordinary answer that the console has to handle.

The flag is the first obstacle. `Ok()` is true only for `ReplyOutcome::Ok`, so when it is false the test cannot tell `ErrorStatus` from `NoReply` or `Short`. Accepting `!ok` for the new case would let a lost or misread reply pass as a refusal. I replace `ok` with the `outcome` itself, which `CountingHandler` copies from the reply after it has stopped the counter, so the copy cannot affect the count. The default is `NoReply`, and `ran` still separates a handler that never ran from one that was told there was no answer.

Suppose the reply block for a ping has status 5 and no payload. Under the present lines the handler stores `ok = false`, and the assertion in the warm-up loop fails at warm-up 0, before anything is measured. Under the new lines the handler stores `ReplyOutcome::ErrorStatus`, which equals the expected outcome. The warm-up therefore passes, and the counted rounds add up to a total that must be 0. With status 0 and the normal ping payload, the outcome is `Ok`, the expected value is `Ok`, and the same total is checked as today.

Both cases need the same warm-up, the same counted loop and the same final message, so the existing body becomes a fixture member, `ExpectNoAllocations`, which takes the reply block and the expected outcome. I define it outside the class, where the test body stands now, so the loops keep their shape and only the two outcome checks differ. Copying the loops into a second test would be the obvious alternative, but the two copies could drift apart in what they count. Each test builds its block before the helper starts, so the vector's own allocation stays outside the measured rounds.

I also considered adding an expected outcome and a status to `RequestKind` and listing three more parameter values. That would mix what is sent with how the Device reacts, and each sender would be listed twice. A second `TEST_P` on the same fixture runs for every kind already instantiated, and it would cover a kind added later without further work.

The refusal carries no payload and no flags, because there is no data to announce. This matters for the table block: `kReadAssignmentBlock` requires at least `kBlockHeaderSize` bytes in a successful reply, so an empty payload would otherwise count as `Short`. `DecodeReply` is documented to let an error status win over a short payload, so `ErrorStatus` is the right expectation for all three kinds. The table block case thereby pins that precedence as well. The status value 5 is arbitrary; any non-zero value selects the same outcome.

I leave the time-out case out of this change. `ReplyWithDataBlock` is documented as allocating nothing, so a non-zero count points at the console's path. `FakeDeviceLink::NoReply` makes no such promise, and its own allocations would have to be checked before a count taken through it means anything.

The tests should pin three things for each kind and each answer: the handler runs, it sees exactly the expected outcome, and the total is 0. The successful test keeps its name and its reply block, and comparing with `ReplyOutcome::Ok` is the same condition as `Ok()`, so it is no weaker. The assertions inside the helper return only from the helper, which is harmless because neither test does anything after calling it. The comment at the top describes the scope of the file, so it now mentions both kinds of answer.

@@ -1,8 +1,8 @@
 // The console's request path allocates nothing: from the door sending a ping, a results page
 // request or an assignment table block request, through the transport's completion, the frame
-// pool and the bridge to the window thread, to the reply handler's first line. Runs the real
-// protocol core and bridge over FakeDeviceLink, in a binary of its own because the allocation
-// counter replaces the C allocator.
+// pool and the bridge to the window thread, to the reply handler's first line, whether the Device
+// answers with the data or with an error status. Runs the real protocol core and bridge over
+// FakeDeviceLink, in a binary of its own because the allocation counter replaces the C allocator.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,7 +44,7 @@
 
 struct HandlerEntry {
     bool ran = false;
-    bool ok = false;
+    ReplyOutcome outcome = ReplyOutcome::NoReply;
     long allocations = -1;  // counted from the send to this handler's first line
 };
 
@@ -65,7 +65,7 @@
     return [entry](const DeviceReply& reply) {
         entry->allocations = allocation_counter::Stop();
         entry->ran = true;
-        entry->ok = reply.Ok();
+        entry->outcome = reply.outcome;
     };
 }
 
@@ -140,29 +140,48 @@
         return entry;
     }
 
+    // Warms up, then counts over many rounds that are all answered with replyBlock; every
+    // handler must see the expected outcome.
+    void ExpectNoAllocations(const Bytes& replyBlock, ReplyOutcome expected);
+
     FakeDeviceLink link_;
     FrameReceiver window_;
 };
 
-TEST_P(RequestPathAllocationTest, NothingIsAllocatedBetweenSendingAndTheHandler) {
+void RequestPathAllocationTest::ExpectNoAllocations(const Bytes& replyBlock,
+                                                    ReplyOutcome expected) {
     const RequestKind& kind = GetParam();
-    const Bytes replyBlock = FakeDeviceLink::DeviceDataBlock(
-        0, kind.replyFlags, 0xFFFF, kind.target, 0x0101, kind.replyPayload);
     for (int i = 0; i < kWarmUpRequests; ++i) {
         const HandlerEntry entry = Round(kind, replyBlock);
-        ASSERT_TRUE(entry.ran && entry.ok) << kind.name << " warm-up " << i;
+        ASSERT_TRUE(entry.ran && entry.outcome == expected) << kind.name << " warm-up " << i;
     }
     long total = 0;
     int worst = -1;
     for (int i = 0; i < kRequestsPerKind; ++i) {
         const HandlerEntry entry = Round(kind, replyBlock);
         ASSERT_TRUE(entry.ran) << kind.name << " request " << i << ": handler did not run";
-        ASSERT_TRUE(entry.ok) << kind.name << " request " << i;
+        ASSERT_TRUE(entry.outcome == expected) << kind.name << " request " << i;
         total += entry.allocations;
         if (entry.allocations > 0 && worst < 0) worst = i;
     }
     EXPECT_EQ(total, 0) << kind.name << ": allocations over " << kRequestsPerKind
                         << " requests, the first at request " << worst;
+}
+
+TEST_P(RequestPathAllocationTest, NothingIsAllocatedBetweenSendingAndTheHandler) {
+    const RequestKind& kind = GetParam();
+    const Bytes replyBlock = FakeDeviceLink::DeviceDataBlock(
+        0, kind.replyFlags, 0xFFFF, kind.target, 0x0101, kind.replyPayload);
+    ExpectNoAllocations(replyBlock, ReplyOutcome::Ok);
+}
+
+// A Device that refuses a request answers with a non-zero status and no payload. The status wins
+// even where a successful reply would have to carry data (the table block).
+TEST_P(RequestPathAllocationTest, NothingIsAllocatedWhenTheDeviceAnswersWithAnErrorStatus) {
+    constexpr std::uint8_t kErrorStatus = 5;  // any non-zero status
+    const Bytes replyBlock = FakeDeviceLink::DeviceDataBlock(
+        kErrorStatus, 0, 0xFFFF, GetParam().target, 0x0101, Bytes());
+    ExpectNoAllocations(replyBlock, ReplyOutcome::ErrorStatus);
 }
 
 // The counter itself: a sanity check that it sees an allocation at all, else a zero above
